The Mac save-changes question does not get the same care as a standard system alert. While it is open, nothing keeps the framework's idle pass running, so idle work probably stops until the user answers. It also notifies a background user before it is known whether the question can be shown, and it can hand a system status code back as its answer. The question should keep the idle pass running, notify only once it exists, and answer 1, 2 or 3 for its buttons and 0 otherwise. Standard alerts must behave as they do now.

I start from what happens around the two calls that give the thread to the system. In `runStandardAlert`, once the alert exists, the code calls `notifyUserIfInBackground`, suspends the alert keys, installs the idle timer, runs the alert, and then takes the last two back in reverse order. In `askSaveChanges` the same preparation is written a second time, and the two versions do not agree.

The most important difference is the idle timer. `askSaveChanges` calls `suspendAlertKeys` and `resumeAlertKeys`, but it never calls `installIdleTimer`. `NavDialogRun` runs a loop of its own, just as `RunStandardAlert` does, so the framework's own loop step is not reached while the question is open. Whatever depends on the idle pass therefore probably stands still until a button is pressed. The comment at the top of the file says that the idle pass keeps running while a system alert runs, and for this question nothing in the function provides that.

The second difference is when the user is notified. `askSaveChanges` calls `notifyUserIfInBackground` as its first statement, before `NavCreateAskSaveChangesDialog` has been tried. If creation fails, a user in another application has been called back to a question that never appears. The standard alert already has the better order, because it notifies inside the condition that checks `noErr` and a non-null alert.

The third problem is the answer itself. `answer` is first set from the `OSStatus` that `NavDialogRun` gives, cast to `int32`, and the switch then overwrites it for the three known user actions. The `default` branch leaves the status in place. With a successful run and no action that is harmless, because the status is 0, but a failed run leaks an error code to a caller who expects a button number. The class documents its answers as 1 to 3, and 0 for a closing by any other way.

The first two problems come from having two copies of one procedure, so I want a single description of what it means to run a system alert. I make it a small class, `SystemAlertRun`, in the unnamed namespace. Its constructor notifies the user, suspends the keys and installs the timer, and its destructor removes the timer and resumes the keys. Both functions create one just before they hand control to the system.

The smallest alternative is to add `installIdleTimer` and `removeIdleTimer` to `askSaveChanges`. That would fix the idle pass, but it would leave two copies that can drift apart again, and it would not touch the early notification. Another option is a helper that takes the run as a function pointer or lambda. The two system calls have different parameters and report their results differently, so a scope object reads more simply and leaves each call as it is.

The application handler needs some care. Today both functions read `getApplicationHandler` once into `app` and use that value on both sides of the run. I keep this by storing the value in the member `app_`. If the handler were installed or removed while the alert is open, a fresh check at the end could resume keys that were never suspended, or leave a timer user behind. Without a handler the object only notifies, which matches the standard alert's present behaviour.

The order at the end matters as well. For the standard alert, the timer is removed before the keys are resumed, and the destructor does the same. In `askSaveChanges`, the keys are resumed today only after `NavDialogDispose`. The new object lives in the same block as the dispose call, so it is destroyed after that call and the keys still stay suspended until the dialog is gone. The suspension now begins after creation instead of before it, which should not matter, because the dialog does not take keys until it runs.

For the answer, I move the mapping into `saveChangesAnswer`, which takes the `NavUserAction` and returns 0 for anything but the three buttons. The status of `NavDialogRun` is then deliberately ignored, because the user action is what says which button was pressed. The switch already works this way for the known actions, since it overrides the status without looking at it, so only the fallback changes.

Take `askSaveChanges("Save the changes?")` with the application handler installed, and let the user press the cancel button. Today the keys are suspended, no idle timer user is added, the action is `kNavUserActionCancel`, and the answer is 3. With the new code the keys are suspended, one idle timer user exists for as long as the question is open, and the answer is again 3. Saving still gives 1 and not saving still gives 2.

Now suppose that the dialog is created but `NavDialogRun` reports -50 and the action is `kNavUserActionNone`. The present switch takes its `default` branch and the function returns -50. The new mapping returns 0. If creation itself fails, both versions return 0, but the present code has already called `notifyUserIfInBackground`, while the new code never constructs the object and so never notifies. In both cases the message string is still released on the way out.

Running the idle pass under the save question means that idle code can execute while the question waits for an answer. That already happens under a standard alert, so it introduces no new kind of re-entry. If idle work opens another alert, the key suspension nests and the idle timer counts its users, so the inner run gives back only its own share. I still have to check that no idle receiver assumes the document cannot be touched while this particular question is open.

A test should open the save-changes question, read `getIdleTimerUsers` while it runs, and expect one more user than before; after the answer the count should be back where it started. It should also press each of the three buttons and expect 1, 2 and 3, and repeat the idle count for a standard alert to pin down that its behaviour has not moved. The program's alert test already runs `showWithDontAsk` with varying second buttons, so that is a natural place for these cases. I also need to check that no existing expectation relies on the idle timer being absent during the save question.

The 0 for a run without a button is harder to provoke, because it needs a dialog that fails or closes without a user action, so I would cover it only if the test environment can produce one. The only text that needs adjusting is the comment at the top of the file, which should say plainly that its statement covers both the standard alert and the save-changes question. The signature of `askSaveChanges` stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
 // caution alert from showWithDontAsk), a question whose second button reads "Don't Save"
 // is the Navigation save-changes question, and a question with the check box is the
 // framework's own alert. Off the main thread they go through the main thread. While a
-// system alert runs, the application's handler does not see text input and key releases,
-// and the idle pass keeps running.
+// system alert of either kind runs (a standard alert or the save-changes question), the
+// application's handler does not see text input and key releases, and the idle pass keeps
+// running.
 #include "HIToolbox/Dialogs.h"
 #include "HIToolbox/HIToolbox.h"
 #include "FString.h"
@@ -33,6 +34,32 @@
   if (s) CFRelease(s);
 }
 
+// The run of a system alert, a standard alert or the save-changes question: made once the
+// alert exists, alive until it is closed. A user who works in another application is
+// notified. The application's handler, when it is installed, gives up text input and key
+// releases, and the idle timer runs the idle pass while the system's loop has the thread.
+class SystemAlertRun {
+public:
+  SystemAlertRun() {
+    notifyUserIfInBackground();
+    if (!app_) return;
+    handler_.suspendAlertKeys();
+    handler_.installIdleTimer();
+  }
+  ~SystemAlertRun() {
+    if (!app_) return;
+    handler_.removeIdleTimer();
+    handler_.resumeAlertKeys();
+  }
+  SystemAlertRun(const SystemAlertRun&) = delete;
+  SystemAlertRun& operator=(const SystemAlertRun&) = delete;
+
+private:
+  UCarbonEventHandler& handler_ = UCarbonEventHandler::get();
+  // Read once, so that the end takes back exactly what the start has set up.
+  const bool app_ = handler_.getApplicationHandler() != nullptr;
+};
+
 bool equalsTranslated(const char* text, UTranslatableString& word) {
   return text && std::strcmp(text, UTranslatableString::get(word)) == 0;
 }
@@ -57,24 +84,25 @@
   DialogRef alert = nullptr;
   DialogItemIndex hit = 0;
   if (message && CreateStandardAlert(type, message, nullptr, &param, &alert) == noErr && alert) {
-    notifyUserIfInBackground();
-    UCarbonEventHandler& handler = UCarbonEventHandler::get();
-    const bool app = handler.getApplicationHandler() != nullptr;
-    if (app) {
-      handler.suspendAlertKeys();
-      handler.installIdleTimer();
-    }
+    const SystemAlertRun running;
     RunStandardAlert(alert, nullptr, &hit);
-    if (app) {
-      handler.removeIdleTimer();
-      handler.resumeAlertKeys();
-    }
   }
   releaseString(message);
   releaseString(param.defaultText);
   releaseString(param.cancelText);
   releaseString(param.otherText);
   return hit;
+}
+
+// The button's number for what the user did in the save-changes question: 1 save, 2 don't
+// save, 3 cancel; 0 when it was closed any other way.
+int32 saveChangesAnswer(NavUserAction action) {
+  switch (action) {
+    case kNavUserActionSaveChanges: return 1;
+    case kNavUserActionDontSaveChanges: return 2;
+    case kNavUserActionCancel: return 3;
+    default: return 0;
+  }
 }
 } // namespace
 
@@ -98,10 +126,6 @@
 }
 
 int32 UAlert::askSaveChanges(const char* text) {
-  notifyUserIfInBackground();
-  UCarbonEventHandler& handler = UCarbonEventHandler::get();
-  const bool app = handler.getApplicationHandler() != nullptr;
-  if (app) handler.suspendAlertKeys();
   NavDialogCreationOptions options;
   NavGetDefaultDialogCreationOptions(&options);
   CFStringRef message = newString(text);
@@ -109,16 +133,12 @@
   NavDialogRef dialog = nullptr;
   int32 answer = 0;
   if (NavCreateAskSaveChangesDialog(&options, 0, nullptr, nullptr, &dialog) == noErr && dialog) {
-    answer = static_cast<int32>(NavDialogRun(dialog));
-    switch (NavDialogGetUserAction(dialog)) {
-      case kNavUserActionSaveChanges: answer = 1; break;
-      case kNavUserActionDontSaveChanges: answer = 2; break;
-      case kNavUserActionCancel: answer = 3; break;
-      default: break;
-    }
+    const SystemAlertRun running;
+    // The user's action tells the button; the status of the run is no answer.
+    NavDialogRun(dialog);
+    answer = saveChangesAnswer(NavDialogGetUserAction(dialog));
     NavDialogDispose(dialog);
   }
-  if (app) handler.resumeAlertKeys();
   releaseString(message);
   return answer;
 }
